The radio test that taps the music on and then off spells out the same five on/off conditions twice, in a different order each time and mixed with checks that belong only to the music starting. It is hard to see that both halves cover the same things, and easy to extend just one. State these conditions once for both halves, keep every present check, and make a failure say which state was expected.

After the first tap the test checks that `radio->isOn()`, `pet->isRadioPlaying`, `radio->AudioSet->isPlaying()` and `radio->RadioButton->activeSelf()` are true and that `voice()` is `AnimalsStates::Stop`. After the second tap it checks the same five things with the opposite values, and `AnimalsStates::Idle` for the voice. The first group also contains the pet's own sound, `IsCanSpeak()` and the audio group, so the symmetry is only found by matching the lines by hand. A sixth thing that the radio switches could easily be checked in one half and forgotten in the other.

I put the five conditions into a helper on the `LivingRoomRadio` fixture that takes the expected state as a bool. The fixture already owns `radio`, and it inherits `pet` and `voice()`, so the helper needs no other argument. A lambda inside the test would also work, but the fixture is the natural home for what "the radio is on" means, and other radio tests can use it there. The four flags compare directly with the bool, and the voice compares with `Stop` or `Idle` depending on it.

Four checks stay in the test, because they have no counterpart after the second tap: the pet's sound is cut off, `IsCanSpeak()` is false, the radio's source is in `AudioGroup::Music`, and its clip is one of the radio's `Clips`. I do not want to fold `IsCanSpeak()` into the helper, since that would add an expectation for the off state that the test does not make today. I keep the two pet checks ahead of the helper, so the voice state is still read after `IsCanSpeak()`, as it is now.

The helper has two pitfalls. A failing `EXPECT_EQ` inside it reports the helper's line, which is the same for both calls, so a `SCOPED_TRACE` names the expected state. The two calls expect different states, so that is enough to tell them apart. The other pitfall is a piece that has ended: the 30-second wait checks only that the voice is still at `Stop`, and the source may be silent by then while the radio is on. The helper is therefore meant for the moment just after a tap, its comment says so, and I leave the check after the wait alone.

With `on` true the helper expects the four flags to equal true and the voice to be `Stop`, which is what the five separate lines demand now. With `on` false it expects false four times and `Idle`, again the same as now. Suppose the second tap left `RadioButton` active. Today `EXPECT_FALSE(radio->RadioButton->activeSelf())` fails, and afterwards the comparison of true with false fails, with "the radio should be off" in the trace. Nothing in the program has to change, and this test still pins down both states in full.

@@ -49,6 +49,18 @@
     radio = h.Find("Radio")->GetComponent<ItemRadio>();
     ASSERT_NE(radio, nullptr);
   }
+  // Checks everything that a tap switches together: the radio's flag, sound and button, and the pet's
+  // flag and voice state. Meant for the moment just after a tap, since a piece that has ended is
+  // silent while the radio is still on. The trace tells the calls apart, because a failure reports a
+  // line of this function and not of the test.
+  void ExpectRadio(bool on) const {
+    SCOPED_TRACE(on ? "the radio should be on" : "the radio should be off");
+    EXPECT_EQ(radio->isOn(), on);
+    EXPECT_EQ(radio->AudioSet->isPlaying(), on);
+    EXPECT_EQ(radio->RadioButton->activeSelf(), on);
+    EXPECT_EQ(pet->isRadioPlaying, on);
+    EXPECT_EQ(voice(), on ? AnimalsStates::Stop : AnimalsStates::Idle);
+  }
 };
 
 TEST(RadioClockOnTheShelf, ShowsTheTimeAtStartAndUpdatesEverySecondFromOneSecondOn) {
@@ -77,14 +89,10 @@
   h.Step();
   ASSERT_TRUE(pet->AudioSet->isPlaying());
   h.TapObject("Radio");
-  EXPECT_TRUE(radio->isOn());
   EXPECT_FALSE(pet->AudioSet->isPlaying());
-  EXPECT_TRUE(pet->isRadioPlaying);
   EXPECT_FALSE(pet->IsCanSpeak());
-  EXPECT_EQ(voice(), AnimalsStates::Stop);
-  EXPECT_TRUE(radio->AudioSet->isPlaying());
+  ExpectRadio(true);
   EXPECT_EQ(radio->AudioSet->group, platform::AudioGroup::Music);
-  EXPECT_TRUE(radio->RadioButton->activeSelf());
   const auto& music = radio->Clips;
   // The piece is picked from the list, so the test accepts any of them.
   EXPECT_NE(std::find(music.begin(), music.end(), radio->AudioSet->clip), music.end());
@@ -92,11 +100,7 @@
   EXPECT_EQ(voice(), AnimalsStates::Stop) << "a piece that ends leaves the radio on";
 
   h.TapObject("Radio");
-  EXPECT_FALSE(radio->isOn());
-  EXPECT_FALSE(radio->AudioSet->isPlaying());
-  EXPECT_FALSE(radio->RadioButton->activeSelf());
-  EXPECT_FALSE(pet->isRadioPlaying);
-  EXPECT_EQ(voice(), AnimalsStates::Idle);
+  ExpectRadio(false);
 }
 
 TEST_F(LivingRoomRadio, WithTheMusicOnThePetDoesNotRepeatWhatItHearsAndWithItOffItDoesAgain) {
